The window place tests mostly believe Qt. When they check where the login and main windows stand, that a window is hidden, or that the main window returned from the tray, they ask only Qt, whose record can differ from what is on the screen. Have these checks also confirm with the X server that the window is really shown or gone, and that its client area is where Qt says. Also cover several trips to the tray in a row, where a small shift would add up, and make sure the main window is on screen before Alt+F4 closes it.

The tests in this fixture are about a real desktop: an X server with a window manager that frames the windows. Yet most of the checks take Qt's word for what that desktop shows. The corner check compares `Frame(*main).topLeft()` with the login window's client corner, and the hidden checks read `isVisible()`. Both are values that the toolkit keeps inside the test's own process.

That matters because Qt's record and the server's state are updated at different moments. A move or a show changes the widget's state at once, while the window manager handles the request in its own process and answers later. A wait with `QTest::qWaitFor` stops at the first moment its condition holds, so a condition that reads only Qt's record can be satisfied before the manager has acted.

The trip to the tray is the clearest case. The test hides the window, waits until `isVisible()` is false, shows it again, waits for the frame and then asks for the same corner. If Qt still holds the place from before the hide, the corner condition is true straight away, whatever the manager does afterwards. I don't know that this happens in every run, but nothing in the check rules it out.

The Alt+F4 test already works the better way. During the engine's shutdown it runs `xwininfo` as a separate client of the server and looks for "IsUnMapped" in the output. So the means are at hand: `RunClient` returns the program's output, or none when it failed. I want the place checks to use the same witness.

I read the `xwininfo` text into a small struct, `ServerView`, with the client rectangle and the map state. One regular expression captures the absolute corner, the width, the height and the state in the order in which `xwininfo` prints them. If any of them is missing, `ParseWindowInfo` returns no value, so a failed client run or an unexpected output counts as no confirmation and never as a rectangle of zeros.

The fixture then gets `OnServer`, which asks for a window id, and `SameOnServer`, which requires the state "IsViewable" and a client area equal to `geometry()`. I compare the client area rather than the frame because `xwininfo` reports on the window it is given, and that is the client window. Working out the frame from the server would mean relying on how the window manager nests its own windows. The existing `Frame` conditions stay and continue to cover the decoration.

The server counts in its own pixels, while a widget's geometry is in Qt's, which differ when Qt scales the screen. On a server at 96 dots per inch the ratio is 1 and the division changes nothing. I still divide by `devicePixelRatioF()`, because `QPoint` and `QSize` round in that division and Qt rounds when it converts in the same direction. Without it, a different resolution would make a correct window look misplaced.

An example shows the difference. Suppose the login client corner is at 500,200, so the main window's frame belongs there, and the frame is 1 pixel wide on the left and 20 high at the top. The client area then starts at 501,220. Suppose a second showing counts the frame twice and the server has the client at 502,240, while Qt still reports 501,220 and a frame at 500,200. The present `atTheCorner` compares 500,200 with 500,200 and is true. The new one also compares 502,240 with 501,220, so it is false and the wait goes on until Qt's record and the server agree at that corner or the bound runs out.

Putting the server question inside `atTheCorner` strengthens the check after opening and the check after the tray at once, since both wait on that same lambda. Both parts are evaluated together, which is better than asking Qt first and the server later, when Qt's record may already have moved on. The login window's test gets a similar joint wait with `inPlace`.

Hidden windows need the opposite question. After the main window appears, the login window must be "IsUnMapped" on the server as well as invisible to Qt. After `OnBnClickedMinimize` the test waits for the same state of the main window before it calls `OnTrayLeftButtonUp`. That order also makes the trip a real one: the server has taken the window away before the next showing begins.

One trip says little about a shift that adds up, so I add a case with three trips. It notes the server's client rectangle once the window has settled, and after each return it waits for the corner and the server's agreement, then compares the rectangle with that first one. Comparing with the first rectangle, and not with the previous trip's, means that even a one-pixel shift per trip cannot hide behind a fresh reference. `SCOPED_TRACE` says which trip failed.

In the Alt+F4 test I replace the inline text search with `OnServer`. The meaning is unchanged: a failed query leaves `unmappedMeanwhile` false, and only "IsUnMapped" sets it. I also take the window id before the close, as the present code does, because calling `winId()` on a window in the middle of its shutdown is a needless risk. Beforehand the test now requires "IsViewable", so that finding the window unmapped later really means that the close took it away.

The cost is one short-lived process for each evaluation of a condition that asks the server. These conditions usually settle within a few rounds, and the Alt+F4 test already polls this way. The bound stays `kBoundMs`, which only keeps a broken run from hanging. I see no reason for a separate limit or a sleep, since either would make these checks depend on timing.

When a check fails, Qt's numbers alone would not explain it, so `DescribeOnServer` adds the state and rectangle that the server reports, or says that no answer came. The new checks should hold for the program as it stands, because they ask the server to confirm what the tests already claim. What they pin down is that a hidden window is gone from the server, that a shown one is viewable where Qt says it is, and that repeated showings leave it there.

@@ -3,9 +3,11 @@
 // window goes when the user closes it with Alt+F4.
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/private_messages.h"
@@ -46,6 +48,24 @@
       .toStdString();
 }
 
+// A window as another client of the X server finds it, whatever Qt believes.
+struct ServerView {
+  QRect client;      // on the screen, in the server's pixels
+  QString mapState;  // "IsViewable", "IsUnMapped" or "IsUnviewable"
+};
+
+// Reads what xwininfo prints about a window; none when a field is missing.
+std::optional<ServerView> ParseWindowInfo(const QString& text) {
+  static const QRegularExpression fields(
+      R"(Absolute upper-left X:\s*(-?\d+)\s+Absolute upper-left Y:\s*(-?\d+).*?)"
+      R"(\sWidth:\s*(\d+)\s+Height:\s*(\d+).*?Map State:\s*(\w+))",
+      QRegularExpression::DotMatchesEverythingOption);
+  const QRegularExpressionMatch match = fields.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const auto number = [&](int group) { return match.captured(group).toInt(); };
+  return ServerView{QRect(number(1), number(2), number(3), number(4)), match.captured(5)};
+}
+
 class WindowPlaces : public LoginFixture {
  protected:
   void SetUp() override {
@@ -60,6 +80,42 @@
   }
 
   static QRect WorkArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+  std::optional<ServerView> OnServer(WId id) const {
+    return ParseWindowInfo(x_->RunClient("xwininfo", {"-id", QString::number(id)}).value_or(QString()));
+  }
+
+  bool WaitForMapState(WId id, const QString& state) const {
+    const auto reached = [&] {
+      const std::optional<ServerView> seen = OnServer(id);
+      return seen && seen->mapState == state;
+    };
+    return QTest::qWaitFor(reached, kBoundMs);
+  }
+
+  // On the screen for the X server too, its client area where Qt has it.
+  bool SameOnServer(const QWidget& window) const {
+    const std::optional<ServerView> seen = OnServer(window.winId());
+    if (!seen || seen->mapState != "IsViewable") return false;
+    // The server's pixels in Qt's, rounded as Qt rounds them.
+    const qreal ratio = window.devicePixelRatioF();
+    const QRect client = window.geometry();
+    return seen->client.topLeft() / ratio == client.topLeft() && seen->client.size() / ratio == client.size();
+  }
+
+  // What to add to Describe() when the server was asked as well.
+  std::string DescribeOnServer(const QWidget& window) const {
+    const std::optional<ServerView> seen = OnServer(window.winId());
+    if (!seen) return "; no answer from the X server";
+    const QRect& client = seen->client;
+    return QStringLiteral("; on the X server %1, client %2,%3 %4x%5")
+        .arg(seen->mapState)
+        .arg(client.x())
+        .arg(client.y())
+        .arg(client.width())
+        .arg(client.height())
+        .toStdString();
+  }
 
   // The login window as the first registration leaves it: hidden, with the
   // main window shown in its place.
@@ -96,6 +152,8 @@
   EXPECT_TRUE(QTest::qWaitFor(inPlace, kBoundMs))
       << Describe(*window_) << " in a work area of " << work.width() << "x" << work.height();
   EXPECT_GT(Frame(*window_).height(), window_->height()) << "the frame counts";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return inPlace() && SameOnServer(*window_); }, kBoundMs))
+      << Describe(*window_) << DescribeOnServer(*window_);
 }
 
 TEST_F(WindowPlaces, TheMainWindowOpensAtTheLoginWindowsClientCornerAndComesBackThereFromTheTray) {
@@ -109,17 +167,49 @@
   CMain* main = LogInToMainWindow();
   ASSERT_NE(main, nullptr);
   ASSERT_TRUE(WaitForFrame(*main)) << Describe(*main);
-  const auto atTheCorner = [&] { return Frame(*main).topLeft() == loginClient; };
+  const auto atTheCorner = [&] { return Frame(*main).topLeft() == loginClient && SameOnServer(*main); };
   EXPECT_TRUE(QTest::qWaitFor(atTheCorner, kBoundMs))
-      << Describe(*main) << " for a login client corner at " << loginClient.x() << "," << loginClient.y();
+      << Describe(*main) << DescribeOnServer(*main) << " for a login client corner at " << loginClient.x() << ","
+      << loginClient.y();
   EXPECT_FALSE(window_->isVisible());
+  EXPECT_TRUE(WaitForMapState(window_->winId(), "IsUnMapped")) << DescribeOnServer(*window_);
 
   // Hidden to the tray and shown again by its icon: the same place.
   main->OnBnClickedMinimize();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !main->isVisible(); }, kBoundMs));
+  ASSERT_TRUE(WaitForMapState(main->winId(), "IsUnMapped")) << DescribeOnServer(*main);
   main->OnTrayLeftButtonUp();
   ASSERT_TRUE(WaitForFrame(*main));
-  EXPECT_TRUE(QTest::qWaitFor(atTheCorner, kBoundMs)) << Describe(*main);
+  EXPECT_TRUE(QTest::qWaitFor(atTheCorner, kBoundMs)) << Describe(*main) << DescribeOnServer(*main);
+}
+
+// A frame counted once too often at each showing would make the window creep
+// over the screen, a little further with every trip.
+TEST_F(WindowPlaces, TheMainWindowDoesNotCreepOverSeveralTripsToTheTray) {
+  OpenWindow();
+  ASSERT_TRUE(WaitForFrame(*window_));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Frame(*window_).right() + 1 == WorkArea().width() - 220; }, kBoundMs))
+      << Describe(*window_);
+  const QPoint loginClient = window_->geometry().topLeft();
+  CMain* main = LogInToMainWindow();
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(WaitForFrame(*main)) << Describe(*main);
+  const auto settled = [&] { return Frame(*main).topLeft() == loginClient && SameOnServer(*main); };
+  ASSERT_TRUE(QTest::qWaitFor(settled, kBoundMs)) << Describe(*main) << DescribeOnServer(*main);
+  const std::optional<ServerView> first = OnServer(main->winId());
+  ASSERT_TRUE(first);
+
+  for (int trip = 1; trip <= 3; ++trip) {
+    SCOPED_TRACE(trip);
+    main->OnBnClickedMinimize();
+    ASSERT_TRUE(WaitForMapState(main->winId(), "IsUnMapped")) << DescribeOnServer(*main);
+    main->OnTrayLeftButtonUp();
+    ASSERT_TRUE(WaitForFrame(*main)) << Describe(*main);
+    ASSERT_TRUE(QTest::qWaitFor(settled, kBoundMs)) << Describe(*main) << DescribeOnServer(*main);
+    const std::optional<ServerView> now = OnServer(main->winId());
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->client, first->client) << DescribeOnServer(*main);
+  }
 }
 
 TEST_F(WindowPlaces, AltF4TakesTheMainWindowOffTheScreenBeforeTheEngineShutsDown) {
@@ -127,7 +217,10 @@
   CMain* main = LogInToMainWindow();
   ASSERT_NE(main, nullptr);
   ASSERT_TRUE(WaitForFrame(*main));
-  const QString window = QString::number(main->winId());
+  const WId id = main->winId();
+  const QString window = QString::number(id);
+  // On the screen first, so that unmapped later means the close did it.
+  ASSERT_TRUE(WaitForMapState(id, "IsViewable")) << DescribeOnServer(*main);
 
   // While the engine shuts down (the real one waits for the un-register
   // there), another client of the X server already finds the window unmapped.
@@ -137,7 +230,8 @@
     shuttingDown = true;
     const QDeadlineTimer bound(kBoundMs);
     while (!unmappedMeanwhile && !bound.hasExpired()) {
-      unmappedMeanwhile = x_->RunClient("xwininfo", {"-id", window}).value_or(QString()).contains("IsUnMapped");
+      const std::optional<ServerView> seen = OnServer(id);
+      unmappedMeanwhile = seen && seen->mapState == "IsUnMapped";
     }
   };
   // The user's Alt+F4 goes to the window manager, which asks the window to close.
